The wait logic in the message retrieval code is written out more than once. Retrieve and WaitMessage each repeat the same steps for processing incoming sends before looking at the queue, and the same steps for sleeping until a change or the next timer. MsgWaitForMultipleObjects also works out inline how a point in time becomes a millisecond limit. The explanations stand beside only one copy, so a later fix can easily miss the other. Please have each of these rules stated once, with no change in what callers get or in locking and timing.

Retrieve and WaitMessage are two loops with the same skeleton. Each calls ProcessIncomingSends(), takes WaitMutex(), stamps queue->lastLooked, starts over if queue->incoming is not empty, looks for something, and otherwise sleeps on WaitCondition(). They differ in what they look for and in which timers may cut the sleep short. Retrieve calls Take and NextDue with its filter, while WaitMessage calls HasInput with QS_ALLEVENTS and then NextTimerDue.

The repeated part is also the delicate part. The check of queue->incoming after the lock is taken closes a gap: a send can arrive after ProcessIncomingSends() returns and before the mutex is held. Starting over releases the lock, which the answer to a send needs for itself. Retrieve explains this in a comment, but WaitMessage has the bare check, so someone reading WaitMessage alone could take it for a leftover. The same is true of waitingForMessages, whose comment about being set and cleared under the lock stands only in Retrieve.

A third piece belongs with these two. Clock::time_point::max() means that there is no time limit, and that convention is interpreted in both sleeping blocks, where it selects wait instead of wait_until. MsgWaitForMultipleObjects interprets it again when it turns until into slice, with INFINITE as the result. That conversion is not a copy of the other code, but it is a self-contained rule in the middle of a loop that already has to distinguish a timer from the caller's deadline.

I want three small helpers in the unnamed namespace. LockWithSendsDone runs the first steps until it holds the mutex with no incoming send left, and returns the std::unique_lock. WaitForChange sets the flag, sleeps with or without a limit, and clears the flag. MillisecondsUntil converts a time point into a limit for WaitForMultipleObjects. The existing comments move to the helpers, where they apply to every user.

I considered one generic loop that takes a callable for the look and another for the next due time. It would remove slightly more text, but Retrieve has a second exit, returning false when wait is false, and it unlocks early on success before noting the key message. Fitting that into callbacks would hide the control flow that a reader most needs to follow. With plain helpers, both loops still read from top to bottom: lock, look, sleep.

The lock has to be returned by value, because the look must happen under the same hold of the mutex that saw incoming empty. If the helper released the mutex and the caller took it again, the gap for a late send would be back. std::unique_lock is movable, so returning it keeps the mutex held throughout. When incoming is not empty, the local lock goes out of scope at the end of that pass and is therefore released before ProcessIncomingSends() runs again, just as it is today on continue.

Both loops also use now after the lock is taken, for Take and for HasInput. I do not need an output parameter for it, because the value is stored in queue->lastLooked at that moment. Reading it back under the same lock gives the same time point. Take receives its now by value, so a timer's new due time is still computed from the moment of looking.

Inside each loop the lock must remain a variable of the loop body. After WaitForChange returns, the mutex is held again, and the next pass calls ProcessIncomingSends() without it. Declaring the lock in the body releases it at the end of each pass, as now. If it were declared outside the loop, the thread would still hold WaitMutex() while answering sends, which the comment about a send's answer rules out. The due time goes into WaitForChange by value as well, so no reference into the timer list is held while the mutex is released.

MsgWaitForMultipleObjects should not use LockWithSendsDone. Before computing the slice, it only stamps lastLooked and, when dwWakeMask contains QS_TIMER, limits until to the next timer. Processing sends there would be new behaviour: a caller that waits on handles would find window procedures running inside that wait. Only the conversion moves out, and slice keeps its name because the comment after the wait refers to it.

Take a wait whose until is 0.4 ms away. Today slice starts as INFINITE, until is not max(), the ceil gives 1, and slice becomes 1. MillisecondsUntil goes through the same arithmetic and returns 1. If until lies 3 ms in the past, the count is negative and the maximum with 0 gives 0 in both forms. If until is max(), the old block leaves INFINITE in place and the helper returns it at once, so max() never enters the subtraction.

For the loops, suppose a send arrives just after ProcessIncomingSends() returns in WaitMessage. Today the check finds incoming with one entry, continue drops the lock, and the next pass processes the send before HasInput is asked. In the new form that second pass happens inside LockWithSendsDone, and WaitMessage gets the lock only once incoming is empty. The order of sends before input is unchanged. The same holds for a Retrieve call that does not wait, which may still go round more than once for sends before it returns false.

No result changes, so the existing checks should hold as they are, including the send-message tests, whose receiving threads loop on GetMessageA. If I wanted extra protection, I would pin down two cases: WaitMessage processing a send from another thread without returning for it, and MsgWaitForMultipleObjects with a limit longer than a timer's interval reporting the queue rather than WAIT_TIMEOUT. Both follow from the present loops, so they would guard the shared steps without depending on the names of the helpers.

@@ -93,20 +93,40 @@
     return next;
 }
 
+// Called without the lock: processes the incoming sends and returns holding WaitMutex(), with no
+// send left over. queue.lastLooked is then the moment of looking.
+std::unique_lock<std::mutex> LockWithSendsDone(MessageQueue& queue) {
+    for (;;) {
+        ProcessIncomingSends();
+        std::unique_lock<std::mutex> lock(WaitMutex());
+        queue.lastLooked = Clock::now();
+        // A send may arrive between ProcessIncomingSends() and the lock. Going round again handles
+        // it before the caller looks for input, and releases the lock, which a send's answer has
+        // to take for itself.
+        if (queue.incoming.empty()) return lock;
+    }
+}
+
+// Under WaitMutex(), held by lock: sleeps until a change is announced or due is reached; max()
+// sets no time limit.
+void WaitForChange(MessageQueue& queue, std::unique_lock<std::mutex>& lock, Clock::time_point due) {
+    // Set and cleared under the lock; other threads get to see it while the wait has the lock
+    // released.
+    queue.waitingForMessages = true;
+    if (due == Clock::time_point::max())
+        WaitCondition().wait(lock);
+    else
+        WaitCondition().wait_until(lock, due);
+    queue.waitingForMessages = false;
+}
+
 // Gives false only when wait is false and nothing matches; a waiting call returns once it has a
 // message.
 bool Retrieve(MSG& out, const Filter& filter, bool remove, bool wait) {
     std::shared_ptr<MessageQueue> queue = CurrentQueue();
     for (;;) {
-        ProcessIncomingSends();
-        std::unique_lock<std::mutex> lock(WaitMutex());
-        Clock::time_point now = Clock::now();
-        queue->lastLooked = now;
-        // A send may arrive between ProcessIncomingSends() and the lock. Going round again handles
-        // it before any posted message, and releases the lock, which a send's answer has to take
-        // for itself.
-        if (!queue->incoming.empty()) continue;
-        if (Take(*queue, filter, remove, now, out)) {
+        std::unique_lock<std::mutex> lock = LockWithSendsDone(*queue);
+        if (Take(*queue, filter, remove, queue->lastLooked, out)) {
             lock.unlock();
             t_lastMessageTime = static_cast<LONG>(out.time);
             // Only a removed message counts as a key event, so peeking at the same key press and
@@ -115,16 +135,17 @@
             return true;
         }
         if (!wait) return false;
-        Clock::time_point due = NextDue(*queue, filter);
-        // Set and cleared under the lock; other threads get to see it while the wait has the lock
-        // released.
-        queue->waitingForMessages = true;
-        if (due == Clock::time_point::max())
-            WaitCondition().wait(lock);
-        else
-            WaitCondition().wait_until(lock, due);
-        queue->waitingForMessages = false;
-    }
+        WaitForChange(*queue, lock, NextDue(*queue, filter));
+    }
+}
+
+// The time left until then, as a limit for WaitForMultipleObjects; max() gives INFINITE.
+DWORD MillisecondsUntil(Clock::time_point until) {
+    if (until == Clock::time_point::max()) return INFINITE;
+    // Rounded up, because 0.4 ms cut down to 0 would make the caller's loop spin until the timer
+    // is due. A time already past gives 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<DWORD>(std::max<long long>(left, 0));
 }
 
 }  // namespace
@@ -158,19 +179,9 @@
 extern "C" BOOL WINAPI WaitMessage(void) {
     std::shared_ptr<MessageQueue> queue = CurrentQueue();
     for (;;) {
-        ProcessIncomingSends();
-        std::unique_lock<std::mutex> lock(w95::WaitMutex());
-        Clock::time_point now = Clock::now();
-        queue->lastLooked = now;
-        if (!queue->incoming.empty()) continue;
-        if (queue->HasInput(QS_ALLEVENTS, now)) return TRUE;
-        Clock::time_point due = queue->NextTimerDue();
-        queue->waitingForMessages = true;
-        if (due == Clock::time_point::max())
-            w95::WaitCondition().wait(lock);
-        else
-            w95::WaitCondition().wait_until(lock, due);
-        queue->waitingForMessages = false;
+        std::unique_lock<std::mutex> lock = LockWithSendsDone(*queue);
+        if (queue->HasInput(QS_ALLEVENTS, queue->lastLooked)) return TRUE;
+        WaitForChange(*queue, lock, queue->NextTimerDue());
     }
 }
 
@@ -205,13 +216,7 @@
             queue->lastLooked = Clock::now();
             if (dwWakeMask & QS_TIMER) until = std::min(until, queue->NextTimerDue());
         }
-        DWORD slice = INFINITE;
-        if (until != Clock::time_point::max()) {
-            // Rounded up, because 0.4 ms cut down to 0 would make the loop spin until the timer is
-            // due. A time already past gives 0.
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-            slice = static_cast<DWORD>(std::max<long long>(left, 0));
-        }
+        const DWORD slice = MillisecondsUntil(until);
         result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), fWaitAll, slice);
         // A slice that ended at a timer is not the caller's timeout: with a limit of 1000 ms and a
         // timer due in 10 ms, the first wait times out after 10 ms and the loop looks again.
